A slot in the shared table that holds a serial number but no process ID counts as in use until the whole table is cleared. If the program that wrote it has crashed, its scanner stays out of enumerations and the slot is lost to new registrations, while clearing the table also wipes the slots of running processes. Please add an opt-in setting: with the environment variable QUORVIA_SHARE_MEMORY_UNMARKED set to "free", such slots no longer hide a device, and a registration may take one over when no other slot is free. Any other value, or none, keeps today's behaviour.

SlotInUse decides whether a slot counts as taken. An empty slot is free, and a slot with the mark is taken as long as platform::ProcessRunning says that its writer runs. A slot with text but no mark always returns true, because without a process ID there is nobody to ask about. That is a sensible default, since the writer may still hold the device, but it is also permanent: if the writer has crashed, only qvds_clear_share_memory frees the slot.

Both users of SlotInUse feel this. ShareMemoryHolds keeps answering true for the stale serial number, and the enumeration code consults it to leave held scanners out. ShareMemoryRegister skips the slot, so each leftover reduces the capacity of a table that has only ten slots. Clearing is a blunt remedy, because it zeroes the slots of running processes as well.

The code cannot tell a stale unmarked slot from a live one, so it should not guess. Somebody who knows that no program on the machine still writes slots without a process ID can say so, and an environment variable suits that: the table's name already comes from QUORVIA_SHARE_MEMORY, and no function signature in the header has to change. I accept only the exact value "free" for QUORVIA_SHARE_MEMORY_UNMARKED. An unset variable, an empty one or any other text leaves unmarked slots in use, so a typing mistake falls on the cautious side.

SlotInUse takes the choice as a parameter instead of reading the environment itself. ShareMemoryHolds can then read the variable once per call and apply one answer to all the slots it scans. It also lets the registration ask the question both ways, which matters for the order in which slots are taken.

For registration, simply treating unmarked slots as free would be too eager. The setting belongs to one process, while the table is shared, and another process without the setting may still rely on an unmarked text. So FindFreeSlot first looks for a slot that is free under the default rule, meaning empty or left by an ended writer. Only if that finds nothing, and the setting is on, does it look again with unmarked slots counted as free. Both passes run under the same TableLock as the write, so another process that takes the lock cannot claim the slot in between.

Take a table whose ten slots hold "OLD0" to "OLD9", each without the mark. At present ShareMemoryRegister("SN1") returns -1 and ShareMemoryHolds("OLD3") returns true. With the setting on, ShareMemoryHolds("OLD3") returns false, and the registration returns 0 and replaces "OLD0" with "SN1", the process ID and the mark. If slot 0 holds "OLD0" and slot 1 is empty, the registration returns 1 with or without the setting, and "OLD0" stays where it is.

The existing memset of the whole slot before the write matters a little more now. An unmarked text may be longer than the new serial number, and zeroing first ensures that none of it survives behind the new text. The comment there speaks only of a dead writer's leftovers, so it has to mention this case too, as do the comment on unmarked slots in SlotInUse and the description at the top. The remaining risk is that the setting is turned on while a program without process IDs still runs: its scanner can then appear in lists, and its slot can be overwritten when the table is full. That is why the behaviour stays opt-in.

Tests should write unmarked text straight into a mapped table and check four things: with the variable unset, such a slot is held and a full table refuses a registration; with "free", the text is no longer held; with "free" and an empty slot present, the empty slot is taken first; and with "free" and only unmarked slots, slot 0 is taken over. A further case with a value such as "1" should show the default behaviour. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -3,7 +3,9 @@
  * the first free slot under the table's cross-process lock. It writes the text, this process's ID
  * and the mark into that slot. Release and Holds open the block by name on every call and hold the
  * same lock while they read or clear. Whether a slot is free is decided by `SlotInUse`, which
- * treats a marked slot whose writer has ended as free. The first table that Register maps is
+ * treats a marked slot whose writer has ended as free. A slot with text but no mark is in use,
+ * unless QUORVIA_SHARE_MEMORY_UNMARKED is "free": Holds then ignores it, and Register takes it
+ * when no other slot is free. The first table that Register maps is
  * parked in a process-wide holder, so the block lives as long as this process does.
  */
 #include "portstream/share_memory.h"
@@ -62,12 +64,33 @@
 
 bool SlotMarked(const uint8_t* slot) { return std::memcmp(slot + kMarkOffset, kMark, sizeof kMark) == 0; }
 
+// True when QUORVIA_SHARE_MEMORY_UNMARKED is "free": slots written without a process ID then do
+// not count as in use. Meant for machines where no running program writes such slots any more.
+bool UnmarkedSlotsFree() {
+    const char* value = std::getenv("QUORVIA_SHARE_MEMORY_UNMARKED");
+    return value != nullptr && std::strcmp(value, "free") == 0;
+}
+
 // A slot in use: it holds text, and its writer (when it says who that is) runs.
-bool SlotInUse(const uint8_t* slot) {
+bool SlotInUse(const uint8_t* slot, bool unmarkedFree) {
     if (slot[0] == 0) return false;
-    // Such a slot stays taken until `qvds_clear_share_memory` zeroes it.
-    if (!SlotMarked(slot)) return true;  // written without a process ID: cannot tell
+    // Written without a process ID: cannot tell, so the caller decides. Unless `unmarkedFree` is
+    // set, such a slot stays taken until `qvds_clear_share_memory` zeroes it.
+    if (!SlotMarked(slot)) return !unmarkedFree;
     return platform::ProcessRunning(SlotPid(slot));
+}
+
+// The slot a registration takes, or -1 when there is none. Call with the table locked.
+int FindFreeSlot(platform::NamedSharedMemory& m, bool unmarkedFree) {
+    for (size_t i = 0; i < kShareSlots; ++i) {
+        if (!SlotInUse(Slot(m, i), false)) return static_cast<int>(i);
+    }
+    if (!unmarkedFree) return -1;
+    // Unmarked slots come last: processes without the setting still go by their text.
+    for (size_t i = 0; i < kShareSlots; ++i) {
+        if (!SlotInUse(Slot(m, i), true)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The slot's text, at most 255 bytes: a slot without its zero is read only that far.
@@ -100,18 +123,16 @@
     int taken = -1;
     {
         TableLock lock(*table);
-        for (size_t i = 0; i < kShareSlots; ++i) {
-            uint8_t* slot = Slot(*table, i);
-            if (SlotInUse(slot)) continue;
+        taken = FindFreeSlot(*table, UnmarkedSlotsFree());
+        if (taken >= 0) {
+            uint8_t* slot = Slot(*table, static_cast<size_t>(taken));
             // Zeroing the whole slot first removes a dead writer's leftover text, process ID and
-            // mark.
+            // mark, or the text of an unmarked slot that is taken over.
             std::memset(slot, 0, kShareSlotSize);
             std::memcpy(slot, serial.data(), serial.size());
             const uint32_t pid = platform::CurrentProcessId();
             for (int b = 0; b < 4; ++b) slot[kPidOffset + b] = static_cast<uint8_t>(pid >> (8 * b));
             std::memcpy(slot + kMarkOffset, kMark, sizeof kMark);
-            taken = static_cast<int>(i);
-            break;
         }
     }
     // Only the first mapping is kept, even when the table was full and `taken` is -1. Later
@@ -141,9 +162,10 @@
     // Only opens the table: a table that does not exist holds nothing and is not created.
     if (!table) return false;
     TableLock lock(*table);
+    const bool unmarkedFree = UnmarkedSlotsFree();
     for (size_t i = 0; i < kShareSlots; ++i) {
         const uint8_t* slot = Slot(*table, i);
-        if (SlotInUse(slot) && SlotText(slot) == serial) return true;
+        if (SlotInUse(slot, unmarkedFree) && SlotText(slot) == serial) return true;
     }
     return false;
 }
